The image viewer's tests look at the picture as read from the bitmap file and at how it appears when the window opens. The viewer also offers 1:1 and 2:1 zooms, hands out the image at the chosen zoom for saving, and reads PNG files, and none of this is checked. A distorted fit, a smoothed 2:1 picture or a wrongly sized image for saving would go unnoticed. Please cover the three zooms in the frame, the image offered for saving from a bitmap and a PNG, and the unreadable-file case.

The end-to-end Up Image test catches the viewer in its modal hook and keeps a single thing from it, viewer->Bitmap(). That is the image as read from the file, before any zoom applies. The loop at the end then compares that image and the file on disk with the bytes the module sent. So the test proves that the file was read properly, but it says nothing about what the viewer would give the user for saving.

The viewer has more to it than that. CBmpDialog has a Zoom of Fit, Actual or Double, with SetZoom and CurrentZoom, and ShownImage, which returns the image as saving writes it at the current zoom. It is documented to accept a PNG as well as a bitmap. These are promises to a user who compares fingerprints by eye, and a mistake in any of them would pass the present checks.

The smallest gap is in the end-to-end test, so I start there. The hook now also stores viewer->ShownImage() in offered, and the loop goes over three images where it went over two. The viewer opens at Fit, and at Fit the offered image has its own size. For a 256 x 288 transfer, offered therefore has to be 256 x 288 with the same sampled pixels as shown.

The zooms themselves need no module and no transfer, so I put them in plain viewer tests that write a small file and open it. Running them through Up Image would tie a scaling failure to the serial exchange and make it harder to read. WriteBmpFile and TempDir already serve this purpose in this program's tests.

For the offered image I use 7 x 5 pixels from Pattern with seed 3. Byte i is i * 7 + 3, so the 35 values run from 3 to 241 and are all different. A swapped row, a shifted column or a blended neighbour therefore changes some value. The width of 7 also makes each row of the bitmap file end in one padding byte, so a stride mistake would show.

At Double the expected size is 14 x 10, and pixel (x, y) must equal source pixel (x / 2, y / 2). Taking pixel (3, 2), the source index is 1 * 7 + 1 = 8, whose value is 59. Pixel (13, 9) maps to index 34, whose value is 241. A smoothing scaler would mix neighbouring values that differ by 7 or more, so an exact comparison rejects it.

Actual and Fit must both give 7 x 5 with the source values. ZOOMS is ordered Actual, Double, Fit on purpose, so that the last step returns from the doubled picture to the original size. A viewer that kept the doubled image when the zoom changed back would fail there. CurrentZoom is compared after each step, and the depth must be 8 because the offered image is 8-bit grey.

The same loop runs for a PNG. I make it from the bitmap by loading that file, converting it to Format_Grayscale8 and saving it with QImage, which the tests already use. This way both files hold the same picture and the same expected vector serves both. ExpectPixels also checks Bitmap() first, so a reading failure is told apart from a scaling one.

What the frame paints is a separate question, because the offered image can be right while the window shows something else. Existing checks sample a few points, such as the one at three quarters of the width and two thirds of the height that must be lighter than 200. Points like that cannot measure a scale. PictureSize therefore finds the longest horizontal and vertical runs of one grey value in the grabbed frame, which gives the size of a plain picture wherever it lies.

I considered asserting a fixed position for 1:1 and 2:1, but the documented behaviour gives only their scale, so the test should not pin down an alignment. I also considered reaching for the label or the scroll area inside the frame. That would tie the test to how the dialog is built, whereas the grabbed pixels are what the user sees.

The plain pictures are 24 x 6 and 6 x 24, both with a side ratio of 4 to 1, because a square can hide a swapped side. At Actual the runs must be exactly the picture's size, and at Double they must be 48 x 12 or 12 x 48. Those sizes are small enough that the frame probably shows them whole, without scroll bars. The grey is 90, which should stay clear of black, white and the usual light greys of a dialog.

At Fit the exact size depends on the frame, so the test describes the shape instead. The longer side must cover more than three quarters of the frame's matching side, and it must be four times the shorter one within 8 pixels, which allows for rounding and blended edges. If the frame were 256 pixels wide, a 24 x 6 picture would come out about 256 x 64. A viewer that stretched it over a taller frame would break the ratio. Two opposite points just inside the picture's corners, measured from the frame's centre, then show that it is centred.

A zoom change may post layout events, and grabbing a visible widget probably does not wait for them. FrameShot therefore calls QCoreApplication::processEvents() before it grabs, which is why that header is included. Each grey comparison allows a difference of 2, so a small rounding error in the painter does not fail a check about geometry.

The last case is a file that is no image. The present test checks that the middle of the frame is not black for such a file. I follow that check with a pass over the three zooms that expects ShownImage() to be null each time. I do not compare CurrentZoom there, because nothing says whether the viewer accepts a zoom when it has no image, and the test should not decide that.

@@ -1,6 +1,7 @@
 // Up Image end to end, the image bounds, the bitmap file it saves and the image viewer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <cstring>
 
@@ -36,6 +37,52 @@
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (std::uint32_t(b[off + 3]) << 24);
 }
 
+// The viewer's zooms, ending with the one it opens at, so that a loop over them also goes back.
+constexpr CBmpDialog::Zoom ZOOMS[] = {CBmpDialog::Zoom::Actual, CBmpDialog::Zoom::Double,
+                                      CBmpDialog::Zoom::Fit};
+
+// The viewer's frame as painted once the events a zoom change posted are handled.
+QImage FrameShot(CBmpDialog& viewer)
+{
+    QCoreApplication::processEvents();
+    return viewer.Frame()->grab().toImage();
+}
+
+bool IsGrey(const QImage& shot, int x, int y, int grey)
+{
+    return qAbs(qGray(shot.pixel(x, y)) - grey) <= 2;
+}
+
+// The size of a picture of one grey value, wherever it lies in shot: the longest runs of that
+// value along a row and along a column.
+QSize PictureSize(const QImage& shot, int grey)
+{
+    int width = 0, height = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0, run = 0; x < shot.width(); ++x) {
+            run = IsGrey(shot, x, y, grey) ? run + 1 : 0;
+            width = std::max(width, run);
+        }
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0, run = 0; y < shot.height(); ++y) {
+            run = IsGrey(shot, x, y, grey) ? run + 1 : 0;
+            height = std::max(height, run);
+        }
+    return QSize(width, height);
+}
+
+// Checks that image holds pixels (rows of width bytes), each as scale x scale equal pixels.
+void ExpectPixels(const QImage& image, const std::vector<std::uint8_t>& pixels, int width, int height,
+                  int scale)
+{
+    ASSERT_EQ(image.size(), QSize(width * scale, height * scale));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qGray(image.pixel(x, y)),
+                      pixels[static_cast<std::size_t>(y / scale * width + x / scale)])
+                << "pixel " << x << ", " << y;
+}
+
 } // namespace
 
 class UpImageTest : public DialogFixture
@@ -84,12 +131,14 @@
     Sim().SetImageSize(c.width, c.height);
     const std::string path = m_dir / "finger.bmp";
     Ui().QueueSavePath(QString::fromStdString(path));
-    QImage shown;
-    // Every modal dialog is answered with IDOK, and when it is the viewer its bitmap is kept for
-    // the pixel check at the end.
+    QImage shown, offered;
+    // Every modal dialog is answered with IDOK, and when it is the viewer its bitmap and the image
+    // it offers for saving are kept for the pixel check at the end.
     Ui().SetModalHook([&](QDialog& dialog) {
-        if (auto* viewer = dynamic_cast<CBmpDialog*>(&dialog))
+        if (auto* viewer = dynamic_cast<CBmpDialog*>(&dialog)) {
             shown = viewer->Bitmap();
+            offered = viewer->ShownImage();
+        }
         return IDOK;
     });
 
@@ -137,8 +186,9 @@
         ASSERT_TRUE(std::all_of(row + c.width, row + stride, [](std::uint8_t v) { return v == 0; }));
     }
 
-    // Read back, and as the viewer made it: first row received at the top.
-    for (const QImage& read : {QImage(QString::fromStdString(path)), shown}) {
+    // Read back, as the viewer made it, and as the viewer offers it for saving at the zoom it
+    // opens with: first row received at the top.
+    for (const QImage& read : {QImage(QString::fromStdString(path)), shown, offered}) {
         ASSERT_EQ(read.size(), QSize(c.width, c.height));
         for (int y = 0; y < c.height; y += 31)
             for (int x = 0; x < c.width; x += 29)
@@ -277,6 +327,65 @@
     EXPECT_GT(qGray(shot.pixel(3 * w / 4, 2 * h / 3)), 200);
 }
 
+TEST(BmpViewer, FitKeepsTheShapeAndTheOtherZoomsTheirScale)
+{
+    GuiTestApp();
+    TempDir dir;
+    constexpr int GREY = 90; // away from black, white and the light greys of a dialog
+    const std::vector<std::uint8_t> pixels(24 * 6, GREY);
+    const std::string path = dir / "plain.bmp";
+    for (const QSize& size : {QSize(24, 6), QSize(6, 24)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(WriteBmpFile(path.c_str(), pixels.data(), size.width(), size.height()));
+        CBmpDialog viewer(QString::fromStdString(path));
+        viewer.show();
+
+        // Fit: the long side fills the frame, the short one stays a quarter of it.
+        EXPECT_EQ(viewer.CurrentZoom(), CBmpDialog::Zoom::Fit);
+        const QImage shot = FrameShot(viewer);
+        const int w = shot.width(), h = shot.height();
+        const QSize fit = PictureSize(shot, GREY);
+        const bool wide = size.width() > size.height();
+        const int longSide = wide ? fit.width() : fit.height();
+        const int shortSide = wide ? fit.height() : fit.width();
+        EXPECT_GT(longSide, 3 * (wide ? w : h) / 4);
+        EXPECT_NEAR(longSide, 4 * shortSide, 8);
+        // Centred: two opposite corners, 3 pixels inside, lie equally far from the middle.
+        const int dx = fit.width() / 2 - 3, dy = fit.height() / 2 - 3;
+        EXPECT_TRUE(IsGrey(shot, w / 2 - dx, h / 2 - dy, GREY));
+        EXPECT_TRUE(IsGrey(shot, w / 2 + dx, h / 2 + dy, GREY));
+
+        viewer.SetZoom(CBmpDialog::Zoom::Actual);
+        EXPECT_EQ(PictureSize(FrameShot(viewer), GREY), size);
+        viewer.SetZoom(CBmpDialog::Zoom::Double);
+        EXPECT_EQ(PictureSize(FrameShot(viewer), GREY), size * 2);
+    }
+}
+
+TEST(BmpViewer, OffersABitmapAndAPngForSavingAtTheChosenZoom)
+{
+    GuiTestApp();
+    TempDir dir;
+    // 7 x 5 pixels, no two alike; each row of the bitmap file ends in one padding byte.
+    const std::vector<std::uint8_t> pixels = Pattern(7 * 5, 3);
+    const std::string bmp = dir / "small.bmp", png = dir / "small.png";
+    ASSERT_TRUE(WriteBmpFile(bmp.c_str(), pixels.data(), 7, 5));
+    const QImage grey = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(grey.save(QString::fromStdString(png), "PNG"));
+    for (const std::string& path : {bmp, png}) {
+        SCOPED_TRACE(path);
+        CBmpDialog viewer(QString::fromStdString(path));
+        ExpectPixels(viewer.Bitmap(), pixels, 7, 5, 1);
+        for (CBmpDialog::Zoom zoom : ZOOMS) {
+            viewer.SetZoom(zoom);
+            EXPECT_EQ(viewer.CurrentZoom(), zoom);
+            const QImage offered = viewer.ShownImage();
+            EXPECT_EQ(offered.depth(), 8);
+            ExpectPixels(offered, pixels, 7, 5, zoom == CBmpDialog::Zoom::Double ? 2 : 1);
+        }
+    }
+}
+
 TEST(BmpViewer, ShowsNothingForAFileThatIsNoBitmap)
 {
     GuiTestApp();
@@ -290,5 +399,10 @@
         viewer.show();
         const QImage shot = viewer.Frame()->grab().toImage();
         EXPECT_NE(qGray(shot.pixel(shot.width() / 2, shot.height() / 2)), 0) << path;
-    }
-}
+        // No zoom makes an image to save out of nothing.
+        for (CBmpDialog::Zoom zoom : ZOOMS) {
+            viewer.SetZoom(zoom);
+            EXPECT_TRUE(viewer.ShownImage().isNull()) << path;
+        }
+    }
+}
